The section tests check who sees what only through the real registry. A visibility rule is therefore covered only as far as some registered section happens to use it, and a failure can mean a changed registry as easily as a broken rule.

Please cover the rules on sections that the tests make themselves: open sections, any one of several permissions, both restricted audiences, and a required role that replaces audience and permissions. Also check that a group returns its visible sections in display order. The existing checks must keep their results.

The visibility checks in this file rest on visibleTitles, which loops over app_sections::buildSectionGroups() and collects the titles that each group returns for an Admin. The helper has no parameter for a group or a section, only for the administrator. Whatever it reports is therefore a mixture of two things: what the registry declares, and how AppSection::visibleTo applies a declaration to an administrator. I want the second of these checked on its own.

The rules are stated where AppSection is declared. Any one of the listed permissions suffices, an empty list needs none, the audience narrows who may see the section, and a required role replaces both audience and permissions. A test through the registry reaches a rule only if some real section combines the fields in the right way. Probably no registered section is open to everyone without a permission, for example, because a company user without permissions or role is expected to see nothing.

The cause is thus the missing input and not a wrong expectation. The tests can build any Admin they like, but they take the sections as they come. The cure is a counterpart to makeAdmin that builds an AppSection. I call it makeSection and give it the title and the three fields that decide visibility: permissions, audience and requiredRole. Their defaults match those of the struct, so a call that passes only a title describes an unrestricted section.

I considered adding more rows to the existing visibility table instead. That would keep the file smaller, but each new row would again name real titles and depend on which permissions the registry gives them. If a section later gains a second permission, such a row may fail although the rule is intact. Rows on sections made by the test fail only when the rule itself changes, so the message points at the right place.

The new table, sectionVisibility, has three columns: a section, an administrator and the expected bool. Carrying the whole AppSection keeps the slot to a single comparison of section.visibleTo(admin) with expected. The alternative is one column per field, which would make every row longer and leave the slot to reassemble the section. The cost is that QVariant must hold an AppSection, so the type needs Q_DECLARE_METATYPE at global scope, next to the one for Admin. The comment there speaks of one type only, so it has to mention both.

Take the section called either, which lists View-a and View-b. An administrator of company 7 who holds only View-b must see it, and so must one who holds only View-a. One who holds View-c must not. The present lines have no way to state this, because they cannot supply a section with two chosen permissions. With the new rows, an implementation that demanded both permissions would return false for the first two administrators and fail there by name.

The audience rows need care with the super flag. The comment above superAdministratorWithCompanyIsNoCompanyUser says that the flag outweighs the company id. A super administrator with company id 3 therefore has to see a section for Audience::appAdmin and must not see one for Audience::company. I put both cases in the table. Without them, an implementation that looked at the company id alone would satisfy the rows for ordinary administrators.

The section for app administrators also lists View-a, so that audience and permission are tested together. Without a company, holding View-a gives true and holding nothing gives false. With company id 7, holding View-a still gives false. These three rows show that the two conditions are joined by "and". A section with the audience alone could not tell that apart from either condition being enough.

The required role is the subtlest rule, because it replaces the others and does not add to them. I give that section View-a and Audience::appAdmin as well, on purpose. A user of company 7 with the Company Admin role and no permissions fails both the audience and the permission, yet must see the section. Conversely, an administrator without a company who holds View-a meets both and must not see it, because the role is missing. Together these rows catch an implementation that still consults the replaced fields.

Two further facts about the role have to be respected. It counts only together with a company id, so the row for an administrator who has the role and View-a but no company expects false. A super administrator does not hold a role implicitly either: with company id 3 and no role the result is false, and with the role it is true. Both expectations agree with what the file already demands of the company's own data section, so I am not inventing a new rule here.

A group has its own promise: it returns the visible sections in display order. For this I build a group of four sections, titled first to fourth, which need View-b, the company audience, the app-administrator audience and View-a respectively. An administrator of company 7 who holds View-a and then View-b must get first, second, fourth. The permissions are held in the reverse of the section order, so a result that followed the permissions would show up as a wrong list.

The same group gives only second for a company user without permissions, and only third for an administrator without a company or permissions. An empty group must give an empty result even for a super administrator. These checks are cheap, and they show that a hidden section is left out wherever it stands: at the front, in the middle or at the end.

To compare titles in that test, I need the inner half of visibleTitles on its own. Copying the loop would work, but a small function titlesOf over a vector of sections serves both callers. In visibleTitles, the inner loop becomes an append of titlesOf(group.visibleTo(admin)). The order is unchanged: if one group yields A and B and the next yields C, the present loop and the new append both give A, B, C, and a group that yields nothing adds nothing. The comment above the function therefore remains true.

The comment at the top also has to follow, since it counts two data-driven tests and there will be three, and it should say that some sections are made by the tests. The existing expectations stay as they are, because they still check what the registry itself declares, which the new table deliberately ignores. What remains to be confirmed is a run against the actual implementation. I take my expectations from the declared rules and from the results the file already requires, and a failing row would mean that one of those two statements is inaccurate.

@@ -2,8 +2,9 @@
  * Checks which sections of the admin panel an administrator sees and which paths are listed for
  * warming, given the super flag, company id, permissions and roles held in an Admin. The tests
  * build that Admin through a small helper, hand it to app_sections and mostly compare whole lists,
- * so order counts as much as content. Two tests are data-driven: a _data slot fills a table, and
- * QTest runs the slot of the same name once per row.
+ * so order counts as much as content. The visibility rules themselves are also checked on sections
+ * made here, apart from what the registry declares. Three tests are data-driven: a _data slot fills
+ * a table, and QTest runs the slot of the same name once per row.
  */
 #include <QtTest>
 
@@ -12,9 +13,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The data tables carry an Admin in a QVariant, which needs the type known to the meta-type
-// system. The macro has to stand at global scope, so it sits outside the unnamed namespace.
+// The data tables carry an Admin, and one of them an AppSection too, in a QVariant, which needs
+// both types known to the meta-type system. The macro has to stand at global scope, so its uses
+// sit outside the unnamed namespace.
 Q_DECLARE_METATYPE(Admin)
+Q_DECLARE_METATYPE(AppSection)
 
 namespace {
 
@@ -29,14 +32,34 @@
     return admin;
 }
 
+// A section with only its title and the fields that decide who sees it. The defaults are those of
+// AppSection, so a title alone makes a section open to everyone.
+AppSection makeSection(QString title, QStringList permissions = {}, Audience audience = Audience::everyone,
+                       std::optional<QString> requiredRole = std::nullopt)
+{
+    AppSection section;
+    section.title = std::move(title);
+    section.permissions = std::move(permissions);
+    section.audience = audience;
+    section.requiredRole = std::move(requiredRole);
+    return section;
+}
+
+QStringList titlesOf(const std::vector<AppSection> &sections)
+{
+    QStringList titles;
+    for (const AppSection &section : sections)
+        titles << section.title;
+    return titles;
+}
+
 // Flattens the visible sections of each group into one list, in build order. A group with nothing
 // to show adds nothing, so an administrator without access gives an empty list.
 QStringList visibleTitles(const Admin &admin)
 {
     QStringList titles;
     for (const SectionGroup &group : app_sections::buildSectionGroups())
-        for (const AppSection &section : group.visibleTo(admin))
-            titles << section.title;
+        titles << titlesOf(group.visibleTo(admin));
     return titles;
 }
 
@@ -117,6 +140,53 @@
         QCOMPARE(visibleTitles(admin), expected);
     }
 
+    // The rules of a single section, on sections made here, so that a change to the registry
+    // leaves these rows alone.
+    void sectionVisibility_data()
+    {
+        QTest::addColumn<AppSection>("section");
+        QTest::addColumn<Admin>("admin");
+        QTest::addColumn<bool>("expected");
+
+        const AppSection unrestricted = makeSection(u"unrestricted"_s);
+        QTest::newRow("unrestricted: company user") << unrestricted << makeAdmin(false, 7) << true;
+        QTest::newRow("unrestricted: no company") << unrestricted << makeAdmin(false, std::nullopt) << true;
+
+        const AppSection either = makeSection(u"either"_s, {u"View-a"_s, u"View-b"_s});
+        QTest::newRow("either: first permission") << either << makeAdmin(false, 7, {u"View-a"_s}) << true;
+        QTest::newRow("either: second permission") << either << makeAdmin(false, 7, {u"View-b"_s}) << true;
+        QTest::newRow("either: another permission") << either << makeAdmin(false, 7, {u"View-c"_s}) << false;
+
+        // Audience and permission are both needed.
+        const AppSection appAdmins = makeSection(u"app admins"_s, {u"View-a"_s}, Audience::appAdmin);
+        QTest::newRow("app admins: permission") << appAdmins << makeAdmin(false, std::nullopt, {u"View-a"_s}) << true;
+        QTest::newRow("app admins: no permission") << appAdmins << makeAdmin(false, std::nullopt) << false;
+        QTest::newRow("app admins: company user") << appAdmins << makeAdmin(false, 7, {u"View-a"_s}) << false;
+        QTest::newRow("app admins: super with company") << appAdmins << makeAdmin(true, 3) << true;
+
+        const AppSection company = makeSection(u"company"_s, {}, Audience::company);
+        QTest::newRow("company: company user") << company << makeAdmin(false, 7) << true;
+        QTest::newRow("company: no company") << company << makeAdmin(false, std::nullopt) << false;
+        QTest::newRow("company: super with company") << company << makeAdmin(true, 3) << false;
+
+        // The audience and the permission set beside the role must not count.
+        const AppSection role = makeSection(u"role"_s, {u"View-a"_s}, Audience::appAdmin, u"Company Admin"_s);
+        QTest::newRow("role: held, nothing else met") << role << makeAdmin(false, 7, {}, {u"Company Admin"_s}) << true;
+        QTest::newRow("role: missing, all else met") << role << makeAdmin(false, std::nullopt, {u"View-a"_s}) << false;
+        QTest::newRow("role: held without a company id")
+            << role << makeAdmin(false, std::nullopt, {u"View-a"_s}, {u"Company Admin"_s}) << false;
+        QTest::newRow("role: super without it") << role << makeAdmin(true, 3) << false;
+        QTest::newRow("role: super holding it") << role << makeAdmin(true, 3, {}, {u"Company Admin"_s}) << true;
+    }
+
+    void sectionVisibility()
+    {
+        QFETCH(AppSection, section);
+        QFETCH(Admin, admin);
+        QFETCH(bool, expected);
+        QCOMPARE(section.visibleTo(admin), expected);
+    }
+
     // The super flag outweighs the company id 3: the subscribers show, and the company's own
     // sections stay hidden. Adding the Company Admin role brings back the company's data.
     void superAdministratorWithCompanyIsNoCompanyUser()
@@ -155,6 +225,19 @@
         QCOMPARE(app_sections::warmPathsFor(admin), expected);
     }
 
+    void groupKeepsDisplayOrder()
+    {
+        SectionGroup group;
+        group.sections = {makeSection(u"first"_s, {u"View-b"_s}), makeSection(u"second"_s, {}, Audience::company),
+                          makeSection(u"third"_s, {}, Audience::appAdmin), makeSection(u"fourth"_s, {u"View-a"_s})};
+        // The permissions are held in the reverse of the section order, which must not matter.
+        QCOMPARE(titlesOf(group.visibleTo(makeAdmin(false, 7, {u"View-a"_s, u"View-b"_s}))),
+                 (QStringList{u"first"_s, u"second"_s, u"fourth"_s}));
+        QCOMPARE(titlesOf(group.visibleTo(makeAdmin(false, 7))), QStringList{u"second"_s});
+        QCOMPARE(titlesOf(group.visibleTo(makeAdmin(false, std::nullopt))), QStringList{u"third"_s});
+        QVERIFY(SectionGroup().visibleTo(makeAdmin(true, std::nullopt)).empty());
+    }
+
     void eachBuildIsAFreshCopy()
     {
         // Size and title are saved before the first copy is changed; if builds shared storage, the
